The byte layout of the request and answer headers is spelled out separately for encoding and decoding, each time with hand-written numeric offsets. Only a comment asks that the request offsets stay in step. A field that is moved, widened or left out on one side still compiles, and the two ends of a connection then silently read different fields. We want each header's layout described in one place that serves both directions, and a header whose fields do not add up to its fixed size must fail to build. The bytes on the wire, the decoded values and the function signatures must stay exactly as they are.

The present code has four functions that know a header layout: `encode_request`, `decode_request`, `encode_answer` and `decode_answer`. Each one lists the fields with literal offsets such as `out + 12` or `in + 24`, and each line for an integer field also picks a width by calling `put16`, `put32`, `put64` or the matching `get` function. The request layout is therefore written twice, and so is the answer layout. The comment above `encode_request` admits the danger: the offsets must stay in step with `decode_request`, or the two ends read different fields.

Nothing enforces that comment. If someone drops the `h.flags` line from `decode_request`, the file still compiles and `flags` simply keeps its default of 0. If someone writes `in + 20` where `in + 16` belongs, the decoder reads `msg_len` as `flags`. Neither mistake is a type error, and the answer header has the same weakness without even a comment to warn about it. The answer also contains the eight-byte `req_id`, so the offsets after it do not follow the four-byte rhythm, and that is an easy place to slip.

The functions sit on both sides of the connection. The client encodes requests and decodes answers, while the endpoint's I/O thread decodes requests and builds answer frames. A disagreement between an encoder and its decoder would therefore show up as a misread request or answer at run time, not where the mistake was made. I want the agreement to follow from the structure of the code.

My plan is to describe each header once, as a sequence of fields in wire order, and to let a small function object decide what happens at each field. `Writer` stores a field into the output bytes and `Reader` loads it from the input bytes. `walk_request` and `walk_answer` hold the two sequences, and all four public functions become calls to them. A field that is listed is then both written and read, at the same offset and with the same width, because there is only one list.

The offset should not be typed by hand either. I make it a template parameter, `At`, of a small `Layout` type. Each call to `field` hands the current offset to the step and returns a `Layout` whose offset is larger by `sizeof(T)`. The final call to `end` contains a `static_assert` that `At` equals the header size. Because the assertion sits in the body of a member function of a template, it is checked only for the type on which `end` is called, so the intermediate offsets cause no error.

For the request, the walk goes through offsets 0, 4, 6, 8, 12, 16, 20 and 24, and the 32 bytes of `name` bring it to 56, which is `WYR_IPC_REQUEST_HEADER_SIZE`. For the answer, it goes through 0, 4, 6, 8, 12, 16, 24 and 28, and ends at 32, which is `WYR_IPC_ANSWER_HEADER_SIZE`. These are the same offsets as the literals in the present code. If somebody removes `flags` from the request walk, it ends at 52 and the file no longer builds.

The obvious smaller alternative is a set of named offset constants used by both directions. That would remove the repeated numbers, but there would still be two lists of fields, and each line for an integer field would still choose between `put16`, `put32` and `put64` by hand. A field missing from one decoder would go unnoticed as before. Copying the struct as a whole is no option, since the purpose stated at the top is that the layout must not depend on record packing or the host's byte order.

A run-time counter with an assertion at the end would be simpler to read than a template parameter, but it would report a mistake only when the code runs, and perhaps only in builds with assertions enabled. The layout is fixed at compile time, so the compiler is the right place to check it. The templates need nothing beyond C++11, which the file already relies on with `nullptr` and `std::to_string`. `std::memcpy` still comes from `<cstring>`, so no new include is necessary.

The six integer helpers collapse into one loop in each direction, with the width taken from the field's type. For writing, the value is converted to `uint64_t` and its lowest `sizeof(T)` bytes go out, low byte first. A 16-bit value of 0x1234 is stored today by `put16` as 34 12. In `Writer` the loop runs twice, emitting 0x34 for shift 0 and 0x12 for shift 8, so the bytes are the same.

The signed fields deserve a closer look, because `cmd`, `status` and `code` currently pass through an explicit cast to `uint32_t`. With a `cmd` of -1, the present line converts it to 0xFFFFFFFF and stores FF FF FF FF at offset 12. In the new code the conversion to `uint64_t` gives a value with all 64 bits set, of which only the low four bytes are written, again FF FF FF FF. On reading, `Reader` collects those four bytes into 0x00000000FFFFFFFF and casts to `int32_t`, which gives -1 on the same compilers where the present cast from `uint32_t` does.

The handler name is the one field that is not an integer. Both function objects therefore get a second overload for a `char` array of known length, which copies the bytes unchanged with `std::memcpy`. Overload resolution prefers it for `name`, because it is more specialised than the general template. The copy must stay raw: the comment on `decode_request` says that `name` may lack a terminator until `check_request` has accepted the header, and that remains true.

One consequence is worth knowing. Widths now come from the member types of `RequestHeader` and `AnswerHeader`, whereas today they come from the helper that is called. Changing a member from `uint32_t` to `uint64_t` would therefore change the wire width, but the size check would reject it unless another field shrank by the same amount. I accept that, because the member types are already the fixed-width types of the documented format.

The size check does not prove the order. Swapping `version` and `reserved` in the walk would keep the total at 56, and both directions would swap together, so a round trip would still succeed while peers built earlier would misread the frame. The comment on the walks has to say that their order is the wire order. The comment above `encode_request` also has to change, since there is no second set of offsets left to keep in step.

For that reason a test should compare against literal bytes and not only decode what it has just encoded. A request with the default magic and version should start with 57 49 50 43 01 00 00 00, a `cmd` of -1 should give four FF bytes at offset 12, and the name should start at offset 24. For the answer, a `req_id` with eight different bytes and a distinct `output_len` and `text_len` would pin down offsets 16, 24 and 28. Decoding the same arrays should return the original values, including negative `status` and `code`.

@@ -1,5 +1,6 @@
 /* Byte-wise little-endian encoding of the IPC frames, so that the layout does not depend on the compiler's
- * record packing or the host's byte order, and the endpoint's checks of a request header. */
+ * record packing or the host's byte order, and the endpoint's checks of a request header. The layout of
+ * each header is spelled out once and serves both directions. */
 #include "ipc_wire.h"
 
 #include <cstring>
@@ -7,95 +8,109 @@
 namespace wyr_ipc {
 namespace {
 
-// The low byte goes first, so 0x1234 is stored as 34 12. The caller must provide two writable
-// bytes.
-void put16(unsigned char *p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-void put32(unsigned char *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void put64(unsigned char *p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint16_t get16(const unsigned char *p) {
-    // Both bytes are promoted to int before the shift, so the high byte is not lost; the cast then
-    // narrows the result back to 16 bits.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t get32(const unsigned char *p) {
-    uint32_t v = 0;
+// Stores one field at offset at.
+struct Writer {
+    unsigned char *out;
+
+    // The low byte goes first, so 0x1234 is stored as 34 12. The cast sign-extends a negative value,
+    // whose low bytes keep their bit pattern: an int32_t of -1 travels as FF FF FF FF.
+    template <typename T>
+    void operator()(size_t at, const T &v) const {
+        const uint64_t bits = static_cast<uint64_t>(v);
+        for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+
+    template <size_t N>
+    void operator()(size_t at, const char (&text)[N]) const {
+        std::memcpy(out + at, text, N);
+    }
+};
+
+// Loads one field from offset at; the counterpart of Writer.
+struct Reader {
+    const unsigned char *in;
+
     // Starts at the last byte, the most significant one, and shifts it up as the lower ones join:
     // 78 56 34 12 yields 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-uint64_t get64(const unsigned char *p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    template <typename T>
+    void operator()(size_t at, T &v) const {
+        uint64_t bits = 0;
+        for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | in[at + i - 1];
+        v = static_cast<T>(bits);
+    }
+
+    template <size_t N>
+    void operator()(size_t at, char (&text)[N]) const {
+        std::memcpy(text, in + at, N);
+    }
+};
+
+// Hands the fields of a header to a Writer or Reader one after the other. The offset is part of the
+// type, so end() can refuse at compile time a list of fields that does not fill the header.
+template <typename Step, size_t Size, size_t At = 0>
+struct Layout {
+    Step step;
+
+    template <typename T>
+    Layout<Step, Size, At + sizeof(T)> field(T &v) const {
+        step(At, v);
+        return {step};
+    }
+
+    void end() const { static_assert(At == Size, "the fields do not add up to the header size"); }
+};
+
+// The order of the calls is the order on the wire, here and in walk_answer.
+template <typename Step, typename Header>
+void walk_request(Step step, Header &h) {
+    Layout<Step, WYR_IPC_REQUEST_HEADER_SIZE>{step}
+        .field(h.magic)
+        .field(h.version)
+        .field(h.reserved)
+        .field(h.kind)
+        .field(h.cmd)
+        .field(h.flags)
+        .field(h.msg_len)
+        .field(h.name)
+        .end();
+}
+
+template <typename Step, typename Header>
+void walk_answer(Step step, Header &h) {
+    Layout<Step, WYR_IPC_ANSWER_HEADER_SIZE>{step}
+        .field(h.magic)
+        .field(h.version)
+        .field(h.reserved)
+        .field(h.status)
+        .field(h.code)
+        .field(h.req_id)
+        .field(h.output_len)
+        .field(h.text_len)
+        .end();
 }
 
 }  // namespace
 
-// Writes the fields at fixed offsets without checking them. The offsets must stay in step with
-// decode_request, or the two ends read different fields.
+// Writes the fields without checking them.
 void encode_request(const RequestHeader &h, unsigned char out[WYR_IPC_REQUEST_HEADER_SIZE]) {
-    put32(out + 0, h.magic);
-    put16(out + 4, h.version);
-    put16(out + 6, h.reserved);
-    put32(out + 8, h.kind);
-    // The cast keeps the bit pattern, so a cmd of -1 travels as FF FF FF FF and decode_request
-    // turns it back into -1.
-    put32(out + 12, static_cast<uint32_t>(h.cmd));
-    put32(out + 16, h.flags);
-    put32(out + 20, h.msg_len);
-    std::memcpy(out + 24, h.name, WYR_IPC_NAME_SIZE);
+    walk_request(Writer{out}, h);
 }
 
 // Takes the bytes as they come. Until check_request has accepted the header, name may lack a
 // terminator and msg_len may exceed the limit.
 RequestHeader decode_request(const unsigned char in[WYR_IPC_REQUEST_HEADER_SIZE]) {
     RequestHeader h;
-    h.magic = get32(in + 0);
-    h.version = get16(in + 4);
-    h.reserved = get16(in + 6);
-    h.kind = get32(in + 8);
-    h.cmd = static_cast<int32_t>(get32(in + 12));
-    h.flags = get32(in + 16);
-    h.msg_len = get32(in + 20);
-    std::memcpy(h.name, in + 24, WYR_IPC_NAME_SIZE);
+    walk_request(Reader{in}, h);
     return h;
 }
 
 void encode_answer(const AnswerHeader &h, unsigned char out[WYR_IPC_ANSWER_HEADER_SIZE]) {
-    put32(out + 0, h.magic);
-    put16(out + 4, h.version);
-    put16(out + 6, h.reserved);
-    put32(out + 8, static_cast<uint32_t>(h.status));
-    put32(out + 12, static_cast<uint32_t>(h.code));
-    // This field takes eight bytes, which is why output_len starts at offset 24.
-    put64(out + 16, h.req_id);
-    put32(out + 24, h.output_len);
-    put32(out + 28, h.text_len);
+    walk_answer(Writer{out}, h);
 }
 
 AnswerHeader decode_answer(const unsigned char in[WYR_IPC_ANSWER_HEADER_SIZE]) {
     AnswerHeader h;
-    h.magic = get32(in + 0);
-    h.version = get16(in + 4);
-    h.reserved = get16(in + 6);
-    h.status = static_cast<int32_t>(get32(in + 8));
-    h.code = static_cast<int32_t>(get32(in + 12));
-    h.req_id = get64(in + 16);
-    h.output_len = get32(in + 24);
-    h.text_len = get32(in + 28);
+    walk_answer(Reader{in}, h);
     return h;
 }
 
